When `EndSession` cannot clear a session within its patience, the test fails with little more than a false condition. It does not say which processes are left or why they are still there, so whoever reads the failure has to reproduce it and look in /proc by hand.

The failure should describe each process that remains: its id, name, state, parent and, where they can still be read, its arguments. If the kill itself was refused, the reason belongs there too. Sessions that do end, and the results of `SessionOf`, must stay as they are.

`EndSession` runs rounds inside `Eventually`. Each round takes the ids from `SessionOf`, drops the caller, sends SIGKILL to the rest and succeeds once the list is empty. If that never happens, `EXPECT_TRUE` fails. The failure then shows the text of the condition and the value false, but no process. `Eventually` gives up after 60 seconds, so this is an expensive failure that explains almost nothing.

The cause is that the useful facts are dropped early. The stat line that yields parent and session also holds the name and the state, but the `sscanf` format skips the state with `%*c`, and the name is only used to find where it ends. `SessionOf` then reduces each entry to its id. By the time the expectation fails, even those ids are gone, because the `session` vector lives inside the lambda.

The state matters most, because a process that outlasts repeated SIGKILLs usually does so for one of a few reasons. It may be a zombie whose parent has not waited for it, and such a process keeps its stat entry whatever is sent to it. It may be in an uninterruptible wait. Or the signal may never have been delivered, because `kill` returned an error that the loop ignores today. Each of these calls for a different remedy, so the message should tell them apart.

For a zombie, the next question is who should have reaped it, and that is the parent. The fixture in ChildProcFixture.h and the test in ChildProcForkedChildTest.cpp both call `EndSession(getsid(0))`, so the caller belongs to the session that it clears. The parent that forgot to wait may therefore be the test process itself. I want the message to say so, since the reader of a failure does not normally know the id of the test process.

I extend `ProcessEntry` with `name` and `state` and fill both from the stat line that is already read. The alternative is to call `StatusField` for each survivor after the failure. That would open another file at a later moment, when the process may be gone, and it would return only the first word of a name that holds a blank. Taking the fields from the stat line keeps name, state, parent and session consistent with each other.

Parsing must still accept exactly the same lines. The state was already required by the format, only not stored, so storing it raises the expected count from 2 to 3 without changing which entries pass. For the name I take the text between the first opening parenthesis and the last closing one. With "42 (a) b) S 1 42 42", the present lines give parent 1 and session 42. The new lines give those two values plus the name "a) b" and the state S.

The session filter moves into a helper, `InSession`, which keeps whole entries. `SessionOf` uses it and still returns ids in the order of the snapshot. This matters because LauncherRun.cpp and OrphansTest.cpp both wait for or check `SessionOf(...).empty()`, and they must see what they see today. `EndSession` uses the same helper, so there is still only one definition of what belongs to a session.

In `EndSession`, the snapshot and the remaining entries move outside the lambda, so they outlive the last round. I considered taking a fresh snapshot once `Eventually` has given up, but a process could end in between, and the failure would then report an empty session. `Eventually` returns false only after the condition was false, and the condition is false only when `remaining` is not empty. The last round's data therefore always names at least one process when the test fails.

The whole snapshot is kept, not just the session, because the parent of a survivor can lie outside the session. `Describe` looks the parent up there and adds its name when it finds it. When the parent is not in the snapshot, for example parent 0, the message gives the number alone. Arguments come from `CommandLine`, which reads them when the message is built. A zombie has none, and neither does a process that has gone by then, so that part is left out when the string is empty.

The errors from `kill` go into a map by process id, which is cleared at the start of each round. Without the clearing, an error from an early round could be attached to a process that was signalled successfully later. The error may also say that there is no such process, if the target ended between the snapshot and the kill. That is still worth showing, because it tells the reader that the process was just disappearing when the time ran out.

As an example, suppose session 40 holds a process whose stat line begins "43 (sleep) Z 42 40 40", its parent 42 is named sh, and nobody reaps the process. Today the test fails after the patience runs out and mentions neither 43 nor 42. With the new lines, the failure adds "session 40 still holds:" and, on a line below, "43 (sleep) is a zombie, not yet reaped; parent 42 (sh)". That points straight at the missing wait in process 42.

If the same process were asleep and the kill were refused with EPERM, the line would read "43 (sleep) is sleeping; parent 42 (sh)", followed by its arguments and then "kill failed:" with the system's text for that error. State letters without a phrase of their own appear as "in state" and the letter, so an unusual one is still reported instead of being guessed at.

The successful path should cost nearly the same. Each snapshot additionally copies a short name per process, and each round copies the entries once to filter them. The description is built only on failure, because GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false. Callers whose sessions end see no difference, and the expectation stays non-fatal.

A test of the message could fork a child that calls `setsid` and exits, leave it unreaped, and expect a non-fatal failure from `EndSession` on that child's id. It should pin down the child's id, the word zombie and the remark that the parent is the calling process. Such a test takes the full 60 seconds, so it may not deserve a place in every run. The existing checks on `SessionOf` should go on passing, since its results do not change.

@@ -3,7 +3,8 @@
  * their arguments, threads and open descriptors. Processes parses every stat file into a snapshot
  * sorted by id, which ChildrenOf and SessionOf then filter; ThreadsInWait combines ThreadsOf with
  * IsBlockedIn. A process may end while it is read, so reads that fail give empty results instead
- * of errors. EndSession takes snapshots and kills until nothing of the session is left.
+ * of errors. EndSession takes snapshots and kills until nothing of the session is left; when it
+ * gives up, it describes the processes that remain.
  */
 #include "tests/support/ProcFs.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/Poll.h"
 
@@ -51,6 +54,8 @@
 
 struct ProcessEntry {
   pid_t process;
+  std::string name;
+  char state;  // The letter of the stat file, such as 'S' or 'Z'.
   pid_t parent;
   pid_t session;
 };
@@ -69,19 +74,70 @@
     std::getline(file, stat);
     // The name before may contain anything; state, parent, group, session
     // follow.
-    ProcessEntry entry{*process, 0, 0};
-    // The last ')' ends the name even if the name holds one: "42 (a) b) S 1 42 42" gives parent 1
-    // and session 42.
+    ProcessEntry entry{*process, "", '?', 0, 0};
+    // The last ')' ends the name even if the name holds one: "42 (a) b) S 1 42 42" gives the name
+    // "a) b", state S, parent 1 and session 42.
     const std::size_t name_end = stat.rfind(')');
     if (name_end != std::string::npos &&
-        std::sscanf(stat.c_str() + name_end, ") %*c %d %*d %d", &entry.parent,
-                    &entry.session) == 2) {
+        std::sscanf(stat.c_str() + name_end, ") %c %d %*d %d", &entry.state,
+                    &entry.parent, &entry.session) == 3) {
+      const std::size_t name_start = stat.find('(') + 1;
+      entry.name = stat.substr(name_start, name_end - name_start);
       entries.push_back(entry);
     }
   }
   // Sorting here gives ChildrenOf its ascending order.
   std::ranges::sort(entries, {}, &ProcessEntry::process);
   return entries;
+}
+
+// Keeps the order of `entries`.
+std::vector<ProcessEntry> InSession(std::vector<ProcessEntry> entries,
+                                    pid_t leader) {
+  std::erase_if(entries, [&](const ProcessEntry& entry) {
+    return entry.session != leader;
+  });
+  return entries;
+}
+
+// Completes "the process is ...".
+std::string StateText(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+      return "stopped";
+    case 'Z':
+      return "a zombie, not yet reaped";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// For example "43 (sleep) is sleeping; parent 42 (sh); arguments: sleep 9". The parent is looked up
+// in `snapshot`; the arguments are read now and left out if there are none, as for a zombie.
+std::string Describe(const ProcessEntry& entry,
+                     const std::vector<ProcessEntry>& snapshot) {
+  std::string text = std::to_string(entry.process) + " (" + entry.name +
+                     ") is " + StateText(entry.state) + "; parent " +
+                     std::to_string(entry.parent);
+  const auto parent =
+      std::ranges::find(snapshot, entry.parent, &ProcessEntry::process);
+  if (parent != snapshot.end()) {
+    text += " (" + parent->name + ")";
+  }
+  if (entry.parent == getpid()) {
+    text += ", the calling process";
+  }
+  const std::string arguments = CommandLine(entry.process);
+  if (!arguments.empty()) {
+    text += "; arguments: " + arguments;
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,25 +236,46 @@
 // still found.
 std::vector<pid_t> SessionOf(pid_t leader) {
   std::vector<pid_t> session;
-  for (const ProcessEntry& entry : Processes()) {
-    if (entry.session == leader) {
-      session.push_back(entry.process);
-    }
+  for (const ProcessEntry& entry : InSession(Processes(), leader)) {
+    session.push_back(entry.process);
   }
   return session;
 }
 
 // Each round takes a fresh snapshot, because a process may fork between snapshot and kill; the
-// caller is excluded in case it belongs to the session. After Eventually gives up, the test fails.
+// caller is excluded in case it belongs to the session. After Eventually gives up, the test fails
+// and describes the processes that the last round found, so that list is never empty.
 void EndSession(pid_t leader) {
+  std::vector<ProcessEntry> snapshot;
+  std::vector<ProcessEntry> remaining;
+  std::map<pid_t, int> kill_errors;
+  const auto report = [&] {
+    std::string text;
+    for (const ProcessEntry& entry : remaining) {
+      text += "\n  " + Describe(entry, snapshot);
+      const auto error = kill_errors.find(entry.process);
+      if (error != kill_errors.end()) {
+        text += "; kill failed: " +
+                std::generic_category().message(error->second);
+      }
+    }
+    return text;
+  };
   EXPECT_TRUE(Eventually([&] {
-    std::vector<pid_t> session = SessionOf(leader);
-    std::erase(session, getpid());
-    for (const pid_t process : session) {
-      kill(process, SIGKILL);
-    }
-    return session.empty();
-  }));
+    snapshot = Processes();
+    remaining = InSession(snapshot, leader);
+    std::erase_if(remaining, [](const ProcessEntry& entry) {
+      return entry.process == getpid();
+    });
+    kill_errors.clear();
+    for (const ProcessEntry& entry : remaining) {
+      if (kill(entry.process, SIGKILL) != 0) {
+        kill_errors[entry.process] = errno;
+      }
+    }
+    return remaining.empty();
+  })) << "session "
+      << leader << " still holds:" << report();
 }
 
 // A descriptor closed during the listing is skipped, and a process that is gone gives an empty
